Finding the end of a quoted field in `ParseFields` takes an endless loop with several exits, and two of them record the field separately. Make this scan simpler, with the field recorded in one place, so the quoting rule is easy to check. Parsed fields must stay the same.

When a field begins with a double quote, `ParseFields` enters a `for (;;)` loop that looks for the closing quote. The loop has four outcomes: no quote is left, the quote is doubled, the quote closes the field, or the quote is part of the value. The first and third outcomes each push a field, set `at` and break, while the other two only move `q` forward. The rule itself is short, but a reader has to collect it from four branches and compare two nearly identical `push_back` calls.

The loop only needs to answer one question: where is the closing quote? I can therefore search for the first quote and keep searching while there is one that is followed by something other than a comma or the end of the row. A doubled quote advances the search by 2 and any other inner quote by 1, as today. An unclosed field leaves `quote` at `npos`, and `std::min(quote, n)` turns that into the end of the row, so a single `push_back` serves both endings. A separate helper function would also work, but with so little code left I prefer to keep it next to the comment that states the rule.

For the row `"a""b",c`, where `n` is 8, the present loop skips the doubled quote at 2, finds the closing quote at 5, records begin 1 and end 5, and sets `at` to 7. The new scan gives the same values. For the unclosed row `"ab`, where `n` is 3, both record begin 1 and end 3, but `at` becomes 5 instead of 4. That is harmless because the outer loop only tests `at <= n`, but the comment on `at` promises `n + 1` and has to be reworded.

The `npos` test must come first in the condition, because `quote + 1` would otherwise wrap to 0. Callers turn `KeyHash` into bucket numbers, so the field bounds must not shift. Tests should pin down a doubled quote, a stray quote inside a value, a closing quote at the very end of the row, an unclosed field, and a row that is a lone quote.

@@ -53,30 +53,17 @@
 {
     m_fields.clear();
     const std::size_t n = row.size();
-    std::size_t at = 0;  // where the next field begins; n + 1 once the row ended
+    std::size_t at = 0;  // where the next field begins; past n once the row ended
     while (m_fields.size() < m_fieldsNeeded && at <= n) {
         if (at < n && row[at] == '"') {
             // A quote that is neither doubled nor followed by a comma or the
             // end is part of the value, as the row scanner has it.
-            std::size_t q = at + 1;
-            for (;;) {
-                const std::size_t quote = row.find('"', q);
-                if (quote == std::string_view::npos) {  // never closed: the rest of the row
-                    m_fields.push_back({at + 1, n, true});
-                    at = n + 1;
-                    break;
-                }
-                if (quote + 1 < n && row[quote + 1] == '"') {
-                    q = quote + 2;
-                    continue;
-                }
-                if (quote + 1 == n || row[quote + 1] == ',') {
-                    m_fields.push_back({at + 1, quote, true});
-                    at = quote + 2;
-                    break;
-                }
-                q = quote + 1;
-            }
+            std::size_t quote = row.find('"', at + 1);
+            while (quote != std::string_view::npos && quote + 1 < n && row[quote + 1] != ',')
+                quote = row.find('"', quote + (row[quote + 1] == '"' ? 2 : 1));
+            const std::size_t end = std::min(quote, n);  // never closed: the rest of the row
+            m_fields.push_back({at + 1, end, true});
+            at = end + 2;
         } else {
             const std::size_t comma = row.find(',', at);
             const std::size_t end = comma == std::string_view::npos ? n : comma;
